Crossings of long lines come out wrong once map coordinates reach a few million. The intermediate products in `intersectLines` pass 64 bits there, so the point it gives for two diagonals three million pixels across is unrelated to the real one. We want larger maps supported: for coordinates up to 2^29 either way from zero, the crossing should be exact, still cut toward zero, and parallel and coincident lines should still be told apart. Nearly parallel lines can cross outside the range of `int`; such a coordinate should be held at the nearest `int` limit instead of being undefined.

The present `intersectLines` writes each line as coefficients `a`, `b` and `c`, where `c` is already a sum of two products of coordinates. To get a crossing it multiplies `c` by another coefficient, as in `c1 * a2 - a1 * c2`. Each of those terms therefore grows with the cube of the coordinates. The comment there says that products outgrow 32 bits on a large map, but a cube also outgrows 64 bits fairly soon.

Take the line from (0, 0) to (3000000, 3000000) and the line from (0, 3000000) to (3000000, 0). Here `c1` is 0 and `c2` is -9000000000000, so `a1 * c2` is -2.7e19, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined behaviour. On a machine where it wraps, the division by a `det` of 1.8e13 gives about 475180 for both coordinates, whereas the lines really cross at (1500000, 1500000).

The cause is the form of the equation, not the size of the result. If I measure from `p1`, the crossing is `p1 + d1 * t / det`, where `t` is the cross product of `p3 - p1` with `d2` and `det` is the cross product of `d1` with `d2`. Both are products of only two factors, and the existing `cross` helper already computes them in 64 bits. With coordinates up to 2^29 either way from zero, the differences stay within 2^30 and both cross products stay within 2^61.

The product `d1 * t` still has three factors, so it needs separate care. I could do that step in doubles, but a double holds 53 bits, and a result that is cut toward zero can land one pixel off when the quotient rounds up to a whole number. A compiler-specific 128-bit integer would work, but it is not standard C++. I prefer to multiply one bit at a time and divide by `det` on the way, because this needs only `std::int64_t` and gives an exact quotient and remainder.

The bound has to hold inside that loop too. The remainder carried over is less than `det`, and so is the value added for a set bit, so the running value stays below three times `det`. With `det` at most 2^61 that fits in 64 bits. A difference of at most 2^30 has its highest bit at position 30, which is where the loop starts. The price is 31 short rounds per coordinate, which I accept for a function that handles one pair of lines per call.

Rounding needs attention, because the present casts cut the absolute coordinate toward zero, not the distance from `p1`. If the movement from `p1` is negative and leaves a fraction, a positive coordinate has to go down by one more. The mirrored case below zero has to go up by one. For (0, 0)-(3, 3) against (0, 3)-(3, 0), `t` is -9 and `det` is -18, so each coordinate is 27 / 18, which is 1 with a remainder. The result is (1, 1), as the present comment promises.

Nearly parallel lines can cross very far away. The line from (0, 0) to (50000, 1) and the line from (0, 1) to (49999, 2) meet at x = -2499950000, which does not fit in an `int`, so the present cast of that double is undefined. I hold such a coordinate at the `int` limit, which gives -2147483648 for x here, while y is -49999. The whole part of `t / det` is also capped at 2^32 before it is multiplied. A single step of that size already leaves the `int` range from any supported start, so the cap cannot alter the held result.

The test for coincident lines uses the same cubic products, so it has to change as well. For two parallel lines with length, `t` is zero exactly when they coincide. When one pair of points is identical, all its coefficients are zero today and the answer is `Coincident`. `CHillPolygon.cpp` also has a call that ignores the return value and uses `out`, so I keep that answer: the lines count as parallel only if `t` and the cross product with `d1` are both nonzero.

The mean of the four points is the last place that limits the range. It adds four `QPoint` values in `int`, and four coordinates of 2^29 sum to 2^31, one more than an `int` holds. Summing in 64 bits before dividing by 4 removes that limit and still cuts toward zero.

A test should pin the three-million diagonals, the (1, 1) case, and a crossing with negative coordinates so that the rounding is checked on both sides of zero. It should also cover the held coordinate, coincident lines at 2^29 without a shared end point, and a zero-length line, which must still give `Coincident`. The comment at the top of the source also has to change, since it says that doubles do the final division of a crossing.

@@ -1,14 +1,16 @@
 /*
  * Measures rings, tests points against lines, crosses lines and lists a line's pixels, working on
- * plain points with no stored state. Cross products and line coefficients are held in 64 bits;
- * doubles serve for the area and the final division of a crossing. The edge test and the crossing
- * treat lines as endless, so a caller that means a segment has to check the extent itself, for
- * which the header has withinBox.
+ * plain points with no stored state. Cross products are held in 64 bits, and a crossing is divided
+ * out in whole numbers, exact for coordinates up to 2^29 either way from zero; doubles serve for
+ * the area. The edge test and the crossing treat lines as endless, so a caller that means a segment
+ * has to check the extent itself, for which the header has withinBox.
  */
 #include "desktop/map/outline/OutlineGeometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace outline_geometry {
 
@@ -36,6 +38,33 @@
     return static_cast<std::int64_t>(a.x()) * b.y() - static_cast<std::int64_t>(a.y()) * b.x();
 }
 
+// The coordinate p + d * t / det of a crossing, cut toward zero. The product d * t can outgrow 64
+// bits, so it is never formed whole. Nearly parallel lines can cross outside the range of int; the
+// result is then held at the nearest limit.
+int crossingCoordinate(int p, int d, std::int64_t t, std::int64_t det) {
+    const bool backwards = (d < 0) != ((t < 0) != (det < 0));
+    const std::int64_t steps = std::abs(d);
+    t = std::abs(t);
+    det = std::abs(det);
+    // At 2^32 a single step already leaves the range of int, so a larger value changes nothing.
+    const std::int64_t whole = std::min(t / det, std::int64_t{1} << 32);
+    const std::int64_t rest = t % det;
+    // steps * rest / det, taking steps bit by bit: the remainder stays below det throughout.
+    std::int64_t quotient = 0, remainder = 0;
+    for (int bit = 30; bit >= 0; --bit) {
+        remainder = 2 * remainder + ((steps >> bit) & 1) * rest;
+        quotient = 2 * quotient + remainder / det;
+        remainder %= det;
+    }
+    const std::int64_t moved = steps * whole + quotient;
+    std::int64_t value = backwards ? p - moved : p + moved;
+    // The fraction left over points away from p; where that is toward zero, it costs one more.
+    if (remainder != 0 && backwards && value > 0) --value;
+    if (remainder != 0 && !backwards && value < 0) ++value;
+    return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
+                                                     std::numeric_limits<int>::max()));
+}
+
 // The diagonal step that carries a point just off the line over to its other
 // side, chosen by the side it lies on and the quadrant of its offset.
 QPoint crossingStep(std::int64_t k0, QPoint a) {
@@ -61,30 +90,28 @@
 }
 
 Crossing intersectLines(QPoint p1, QPoint p2, QPoint p3, QPoint p4, QPoint& out) {
-    // Products of map coordinates outgrow 32 bits on a large map.
-    const std::int64_t a1 = p2.y() - p1.y(), b1 = p1.x() - p2.x();
-    const std::int64_t c1 = a1 * p1.x() + b1 * p1.y();
-    const std::int64_t a2 = p4.y() - p3.y(), b2 = p3.x() - p4.x();
-    const std::int64_t c2 = a2 * p3.x() + b2 * p3.y();
-    const std::int64_t det = b1 * a2 - a1 * b2;
+    // The crossing is p1 + d1 * t / det. With coordinates up to 2^29 either way from zero, t and
+    // det stay within 2^61.
+    const QPoint d1 = p2 - p1, d2 = p4 - p3, offset = p3 - p1;
+    const std::int64_t det = cross(d1, d2);
+    const std::int64_t t = cross(offset, d2);
     if (det != 0) {
-        const double d = static_cast<double>(det);
-        // The casts cut toward zero: (0, 0)-(3, 3) and (0, 3)-(3, 0) cross at (1.5, 1.5) and give
-        // (1, 1).
-        out.setY(static_cast<int>(static_cast<double>(c1 * a2 - a1 * c2) / d));
-        out.setX(static_cast<int>(static_cast<double>(c1 * b2 - b1 * c2) / -d));
+        // Cut toward zero: (0, 0)-(3, 3) and (0, 3)-(3, 0) cross at (1.5, 1.5) and give (1, 1).
+        out = QPoint(crossingCoordinate(p1.x(), d1.x(), t, det), crossingCoordinate(p1.y(), d1.y(), t, det));
         return Crossing::Point;
     }
-    // Parallel lines coincide only when both offsets agree (level and upright
-    // lines agree in one of them whatever their distance).
-    if (c1 * a2 != a1 * c2 || c1 * b2 != b1 * c2) return Crossing::Parallel;
+    // Parallel lines are apart when the offset between them leaves their direction. Both directions
+    // are asked, so that a line of zero length counts as coincident with any other.
+    if (t != 0 && cross(offset, d1) != 0) return Crossing::Parallel;
     if (p1 == p3 || p1 == p4)
         out = p1;
     else if (p2 == p3 || p2 == p4)
         out = p2;
     else {
-        const QPoint sum = p1 + p2 + p3 + p4;
-        out = QPoint(sum.x() / 4, sum.y() / 4);
+        // Four coordinates of 2^29 already add up to more than an int holds.
+        const std::int64_t sumX = static_cast<std::int64_t>(p1.x()) + p2.x() + p3.x() + p4.x();
+        const std::int64_t sumY = static_cast<std::int64_t>(p1.y()) + p2.y() + p3.y() + p4.y();
+        out = QPoint(static_cast<int>(sumX / 4), static_cast<int>(sumY / 4));
     }
     return Crossing::Coincident;
 }
